`textNotFollowingTheScale` knows a view by its name and text alone. When two shown labels or buttons share both, one overwrites the other, so text that stays small can pass unseen behind a twin that grows. A label whose text changes during the wait, such as a countdown, drops out of the comparison altogether. Views that share a name and text should each be measured, and a view that stays on screen should be compared with itself whatever it says by then. `compared` should count them accordingly. The form and order of the reported lines should stay as they are.

`sizes` returns a `QMap<QString, int>` filled with `found.insert(keyOf(view), ...)`, and `keyOf` is only the object name and the text. `insert` replaces an existing value, so of several visible views under one key only the last one visited keeps its size. The comparison then runs once per key. A page that repeats an unnamed "Follow" button on every row therefore contributes a single measurement.

Take two unnamed labels that both read "Follow", one at 12 px and one at 14 px, with the 14 px label visited last. At double scale the 14 px label becomes 28 px and the 12 px label stays at 12 px. Today the map holds 14 and then 28 under "|Follow". Since 28 is not below 2 * 14 - 1, nothing is reported and `compared` is 1. With both labels measured, 12 is below 23, so the result holds "|Follow: 12 px, then 12 px" and `compared` is 2.

The second weakness comes from the same key. The function waits five times for 20 ms between the two measurements, and a label that shows a running time can change its text in that period. Suppose a 20 px label goes from "12:04" to "12:03". Its old key is not in `after`, the loop takes the `continue`, and the label counts for nothing even if it is still at 20 px. If I compare the widget with itself, 20 is below 39 and the label is reported under the key it had at first.

The key exists because some views are rebuilt when the scale changes, and a new widget can only be recognised by what it shows. That remains necessary, but it should be the second choice. A widget that is still alive and shown is its own best match. So I want a record per view that holds the widget, its key, its pixel size and whether the size is its own, and I match by identity before I match by key.

The widget has to be held in a `QPointer`, not as a raw pointer. The loop sends the `DeferredDelete` events, so a view from the first measurement may be gone by the second, and a new widget may even be allocated at the same address. A `QPointer` becomes null when its widget is destroyed, so a dead view never equals a live one. For the same reason the matching must run inside the block where `ScopedTextScale` is alive. Its destructor restores the old scale, which may destroy the views of the second measurement, and two null pointers would then compare as equal.

The first measurement currently drops views without a size of their own, while the second takes all of them. With one entry per view, that asymmetry becomes harmful. An inherited 9 px label and an own-sized 12 px label with the same key could become 18 px and 24 px, and the 12 px entry might then be paired with 18. I therefore record all text views both times and keep the result of `ownSize` as a flag. Only the flagged views are counted and judged, so the function still looks at the same kind of text as today.

What remains is to pair the rebuilt views that share a key. Visiting order is not reliable here, because a rebuilt layout may create its children in another sequence. I sort by size within a key and pair small with small and large with large. If every rebuilt view really doubled, sorting cannot produce a pair that looks stuck. If one failed to double and none grew beyond double, some pair falls short, apart from the pixel that the rounding tolerance allows.

The number of views under one key may also differ after the rebuild. If fewer exist, I pair from the small end: 12 px and 16 px against a lone 24 px gives 12 with 24, and the other goes unmeasured. If more exist, I skip the surplus small ones: 16 px against 20 px and 32 px gives 16 with 32. Both choices are lenient on purpose, because a test helper that reports text which did grow is worse than one that leaves an ambiguous view out.

Another possibility is to extend the key with the parent chain or a position among siblings. That would tell twins apart, but a rebuild can change both, and it would do nothing for a text that changes during the wait. Reporting every view without a match as stuck is not right either, since a page may legitimately show less at double size. Such views stay uncounted, as they are now.

Callers keep the signature and the format of each line, "%1: %2 px, then %3 px". The `QMap` iteration gives the lines in key order today, so the records are sorted by key first and by size second, which keeps that order and puts twins next to each other. The tolerance of `2 * size - 1` is untouched.

The feed, prayer and protection tests pass `&compared`, and that number will usually rise where pages repeat a text. It could drop in one odd case: an own-sized view disappears and today is compared with an unrelated surviving view under the same key. That survivor now belongs to itself. I still have to check that those tests treat the count as a lower bound, which is probably so, and that no repeated text on their pages turns out to be truly stuck.

A test for this should show a small widget with two identical labels, fix one at a pixel size and let the other double, and expect one reported line with a count of two, in either creation order. A second case should change a fixed-size label's text on `TextScale::changed` and expect it in the result. A third should rebuild two equal texts of different sizes in reverse order, both doubled, and expect an empty list.

@@ -6,12 +6,15 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
 #include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,7 +27,7 @@
     return QString();
 }
 
-// What a view is known by across a rebuild: its name and its text.
+// What a view is known by across a rebuild: its name and its text. Several views may share it.
 QString keyOf(const QWidget* view)
 {
     return view->objectName() + QLatin1Char('|') + textOf(view);
@@ -43,28 +46,72 @@
         || view->styleSheet().contains(QLatin1String("font-size"));
 }
 
-// The shown text views below `root` by key, with their pixel sizes.
-QMap<QString, int> sizes(QWidget* root, bool ownOnly)
+// A shown text view as it was measured.
+struct Measured
 {
-    QMap<QString, int> found;
+    // Null once the view is gone, so that a new one at its address is not taken for it.
+    QPointer<QWidget> view;
+    QString key;
+    int pixels = 0;
+    // Whether the size is the view's own, not one it takes from its surroundings.
+    bool own = false;
+    // The size at the other scale, where the view was found again.
+    std::optional<int> then = std::nullopt;
+};
+
+// The shown text views below `root`, sorted by key and, under one key, from small to large.
+QList<Measured> sizes(QWidget* root)
+{
+    QList<Measured> found;
     for (QWidget* view : root->findChildren<QWidget*>()) {
         const QString text = textOf(view).trimmed();
-        if (!view->isVisible() || text.isEmpty() || glyph(text) || (ownOnly && !ownSize(view)))
+        if (!view->isVisible() || text.isEmpty() || glyph(text))
             continue;
         if (!qobject_cast<QLabel*>(view) && !qobject_cast<QAbstractButton*>(view))
             continue;
+        const bool own = ownSize(view);
         view->ensurePolished();
-        found.insert(keyOf(view), QFontInfo(view->font()).pixelSize());
+        found.append(Measured { view, keyOf(view), QFontInfo(view->font()).pixelSize(), own });
     }
+    std::sort(found.begin(), found.end(), [](const Measured& a, const Measured& b) {
+        return a.key != b.key ? a.key < b.key : a.pixels < b.pixels;
+    });
     return found;
+}
+
+// Gives the views of `before` their sizes in `after`. One still shown is its own match, whatever
+// its text is by then. The rest are matched by key with the views that were not there before.
+void matchUp(QList<Measured>& before, const QList<Measured>& after)
+{
+    QMap<QString, QList<int>> anew;
+    for (const Measured& now : after) {
+        const auto same = std::find_if(before.begin(), before.end(),
+            [&now](const Measured& was) { return was.view == now.view; });
+        if (same != before.end())
+            same->then = now.pixels;
+        else
+            anew[now.key].append(now.pixels);
+    }
+    QMap<QString, QList<Measured*>> gone;
+    for (Measured& was : before) {
+        if (!was.then)
+            gone[was.key].append(&was);
+    }
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+        // Small goes with small and large with large, as a rebuild may change the order. Of more
+        // views than before the smallest are left out: text that grew must not look stuck.
+        const QList<int> made = anew.value(it.key());
+        const int spare = std::max(0, int(made.size()) - int(it->size()));
+        for (int i = 0; i < it->size() && i + spare < made.size(); ++i)
+            it->at(i)->then = made.at(i + spare);
+    }
 }
 
 } // namespace
 
 QStringList textNotFollowingTheScale(QWidget* root, int* compared)
 {
-    const QMap<QString, int> before = sizes(root, true);
-    QMap<QString, int> after;
+    QList<Measured> before = sizes(root);
     {
         const ScopedTextScale twice(2.0, true);
         // Views made anew at the change, and those polished again, settle first.
@@ -72,19 +119,19 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QTest::qWait(20);
         }
-        after = sizes(root, false);
+        // Matched while this scale lasts: the way back may make the views anew once more.
+        matchUp(before, sizes(root));
     }
     QStringList stuck;
     int measured = 0;
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const auto now = after.constFind(it.key());
-        if (now == after.cend())
+    for (const Measured& was : before) {
+        if (!was.own || !was.then)
             continue;
         ++measured;
         // Whole pixels: a size rounded at each scale may land a pixel short of double.
-        if (*now < 2 * it.value() - 1)
+        if (*was.then < 2 * was.pixels - 1)
             stuck.append(
-                QStringLiteral("%1: %2 px, then %3 px").arg(it.key()).arg(it.value()).arg(*now));
+                QStringLiteral("%1: %2 px, then %3 px").arg(was.key).arg(was.pixels).arg(*was.then));
     }
     if (compared)
         *compared = measured;
